The font program we embed in a PDF drops the outlines the text cannot reach, but it still carries the advance and side bearing of those same glyphs. It also carries character maps that a viewer never consults for a simple TrueType font, such as the full-repertoire Unicode one. That is dead weight in the exported file. Please leave both out of the embedded program. Glyph numbers, the metrics of the glyphs that stay, and the maps a viewer does use must not change. A table that does not read as expected should be embedded as it is.

The comment above `subset` states today's policy: it keeps the font's glyph numbering, "and so its cmap and metrics", and empties the outlines of every glyph the text cannot reach. It also gives the proportion, a few hundred glyphs out of thousands. Once `loca` and `glyf` are rewritten, the remaining lines set the loca format in `head` and cut `post` to its header. Nothing there touches `hmtx` or `cmap`, so both go into the program exactly as the font has them.

For `hmtx` this is waste of the same kind as the outlines. The table holds four bytes for most glyphs, an advance and a left side bearing. These values vary from glyph to glyph, so they deflate poorly. A glyph whose outline is empty and whose number the page never selects needs neither value.

For `cmap` the waste depends on the font. In a simple TrueType font, a viewer looks characters up in the Windows Unicode subtable (3, 1), the Windows symbol subtable (3, 0) or the Macintosh Roman subtable (1, 0). Fonts with a wide repertoire often add a (3, 10) subtable and some under platform 0. The exporter asks for `winAnsiRepertoire()`, so these extra subtables serve no purpose in the file.

The obvious alternative is to renumber the glyphs and write compact tables. That means rewriting the component indexes inside composite glyphs and building a new character map, and a mistake in either shows up as wrong letters on a printed page. The present design avoids this by keeping the numbers, and I want to preserve that. Zeroing the metrics of dropped glyphs keeps every position in `hmtx`, and the long runs of zeros take almost no space once the data is deflated.

Cutting the tables off after the last kept glyph is another option. It would change the glyph count in `maxp`, while `cmap` would still point at numbers past the end. The gain over zeroed runs is small after deflation, so I leave the count alone.

For the metrics I write `metricsOfKept`, which takes the table, the number of long metrics and the `keep` vector that `subset` already computes. The number of long metrics is at offset 34 of `hhea`. The function starts from a zero-filled table of the same size and copies back what belongs to kept glyphs. Components of composites are marked in `keep` too, so a composite that borrows the metrics of a component still finds them.

The delicate case is the tail of `hmtx`. Glyphs past the long metrics have only a two-byte side bearing and share the advance of the last long metric. If that last long metric belongs to a dropped glyph, clearing it would set the advance of every kept glyph in the tail to zero. So whenever a kept glyph lies in the tail, I copy the shared advance as well as its own bearing.

As an example, take five glyphs, three long metrics and a 16-byte table, with glyphs 0 and 4 kept. Today all 16 bytes are embedded unchanged. With `metricsOfKept`, bytes 0 to 3 stay for glyph 0, bytes 14 and 15 stay as the bearing of glyph 4, and bytes 8 and 9 stay because they hold the shared advance. The other bytes become zero, including the bearing of glyph 2 at bytes 10 and 11, and the size is still 16.

For the character maps I write `simpleFontCmap`, which copies the wanted subtables byte for byte and only rewrites the directory in front of them. Building a new map from the characters would be smaller still, but it would have to treat symbol fonts separately. Copying existing subtables cannot change which glyph a character gets. Two records may point at the same subtable, so I remember where each start has moved to and store that subtable once.

The extent of a subtable needs some care. The 16-bit length of a format 4 subtable cannot express more than 65535 bytes, so trusting it alone could truncate a large map. Stopping at the next subtable alone could cut one that overlaps its neighbour. I take whichever of the two ends reaches further, limited to the end of the table. For the formats with 32-bit lengths, the 16 bits at that position are reserved and normally zero, so the next start decides.

As a second example, consider a `cmap` of 5028 bytes with three records: (0, 3) and (3, 1) both starting at 28, and (3, 10) starting at 1028. Today all 5028 bytes are embedded. With `simpleFontCmap` only the (3, 1) record qualifies. The directory takes 12 bytes, the 1000 bytes from 28 to 1028 follow at offset 12, and the table ends up with 1012 bytes.

Neither step may turn a font that can be subset today into one that cannot. If `hhea` or `hmtx` is absent, the metrics step is skipped, and the same goes for a missing `cmap`. A long metric count of zero or above the glyph count, or a table shorter than those counts require, gives back the original `hmtx`. A `cmap` with a truncated directory, a start outside the table or none of the three wanted encodings is likewise returned unchanged. The return value of `subset` therefore depends on the same conditions as before.

The render cache needs attention too. `packedOf` puts a version at the start of its key, and the comment there says the version moves whenever the program is built differently. This is such a case, because otherwise a machine with a stored entry would keep embedding the old program. I move it from `font-program-1|` to `font-program-2|`. The layout of the stored entry does not change, so the only cost is that each program is computed once more.

A test should pin down the five-glyph case, above all the shared advance, and check that `hmtx` keeps its size. For `cmap`, it should check that (3, 1) survives byte for byte, that shared starts are stored once, and that a table with only platform 0 records comes back untouched. On a real face, the characters asked for should give the same glyph indexes and advances in the embedded program as in the font. A caller can notice a smaller `unpackedSize` when subtables go, and zero metrics for glyphs that already have no outline.

@@ -1,7 +1,8 @@
 /*
  * Builds the TrueType program that a PDF embeds for a font face. of copies the glyph-drawing
  * tables listed in kTables, empties the outlines the given characters cannot reach through subset
- * and glyphsWithComponents, and reassembles the tables with sfnt. It also reads the bounding box,
+ * and glyphsWithComponents, clears the metrics of the same glyphs with metricsOfKept, cuts the
+ * cmap down with simpleFontCmap, and reassembles the tables with sfnt. It also reads the bounding box,
  * ascent, descent and cap height, scaled to thousandths of an em. packedOf wraps of with the
  * render cache, keyed on the face's names, the characters and its head table, and returns the
  * program deflated with data left empty.
@@ -14,8 +15,10 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace tcecv::report {
@@ -63,6 +66,47 @@
 
 qint16 s16(const QByteArray& t, int at) { return at + 2 <= t.size() ? qFromBigEndian<qint16>(t.constData() + at) : 0; }
 quint16 u16(const QByteArray& t, int at) { return at + 2 <= t.size() ? qFromBigEndian<quint16>(t.constData() + at) : 0; }
+
+// The cmap with only the subtables a viewer looks characters up in for a simple TrueType font:
+// Windows Unicode (3, 1), Windows symbol (3, 0) and Macintosh Roman (1, 0). A table that has none
+// of them, or that cannot be read as expected, is returned unchanged.
+QByteArray simpleFontCmap(const QByteArray& cmap)
+{
+    const int count = u16(cmap, 2);
+    if (cmap.size() < 4 + 8 * count) return cmap;
+    auto startOf = [&](int record) { return qFromBigEndian<quint32>(cmap.constData() + record + 4); };
+    std::vector<int> bounds = {int(cmap.size())}; // where a subtable starts, and the table's end
+    std::vector<int> kept;                        // positions of the encoding records to keep
+    for (int i = 0; i < count; ++i) {
+        const int record = 4 + 8 * i;
+        if (startOf(record) >= quint32(cmap.size())) return cmap;
+        bounds.push_back(int(startOf(record)));
+        const quint16 platform = u16(cmap, record), encoding = u16(cmap, record + 2);
+        if ((platform == 3 && encoding <= 1) || (platform == 1 && encoding == 0)) kept.push_back(record);
+    }
+    if (kept.empty()) return cmap;
+    std::sort(bounds.begin(), bounds.end());
+    QByteArray out, body;
+    put16(out, u16(cmap, 0));
+    put16(out, quint16(kept.size()));
+    std::map<int, quint32> moved; // old start to new start: records may share a subtable
+    for (const int record : kept) {
+        const int start = int(startOf(record));
+        if (moved.count(start) == 0) {
+            // The 16-bit length is too small for a large format 4 subtable, and subtables may
+            // overlap, so the copy runs to the next start or to the length, whichever is further.
+            const int next = *std::upper_bound(bounds.begin(), bounds.end(), start);
+            const int end = std::min(std::max(next, start + u16(cmap, start + 2)), int(cmap.size()));
+            moved[start] = quint32(4 + 8 * int(kept.size()) + int(body.size()));
+            body.append(cmap.mid(start, end - start));
+            body.append(QByteArray((4 - body.size() % 4) % 4, '\0'));
+        }
+        out.append(cmap.mid(record, 4));
+        put32(out, moved[start]);
+    }
+    out.append(body);
+    return out;
+}
 
 QByteArray sfnt(const std::vector<std::pair<const char*, QByteArray>>& tables)
 {
@@ -145,9 +189,34 @@
     return keep;
 }
 
-// Keeps the font's glyph numbering (and so its cmap and metrics) but empties the outlines of
-// every glyph the text cannot reach: the page text is WinAnsi, a few hundred of the font's
-// thousands of glyphs. Returns false when the tables cannot be read as expected.
+// The hmtx table with the metrics of dropped glyphs set to zero, which deflates to almost nothing.
+// Every entry keeps its place, so hhea stays valid. A table shorter than its counts require is
+// returned unchanged.
+QByteArray metricsOfKept(const QByteArray& hmtx, int longMetrics, const std::vector<bool>& keep)
+{
+    const int glyphs = int(keep.size());
+    if (longMetrics < 1 || longMetrics > glyphs) return hmtx;
+    if (hmtx.size() < 4 * longMetrics + 2 * (glyphs - longMetrics)) return hmtx;
+    QByteArray out(hmtx.size(), '\0');
+    auto copy = [&](int at, int length) { out.replace(at, length, hmtx.mid(at, length)); };
+    for (int g = 0; g < glyphs; ++g) {
+        if (!keep[size_t(g)]) continue;
+        if (g < longMetrics) {
+            copy(4 * g, 4);
+        } else {
+            // Glyphs past the long metrics have a side bearing only and share the last advance,
+            // which is needed even when the glyph it belongs to is dropped.
+            copy(4 * longMetrics + 2 * (g - longMetrics), 2);
+            copy(4 * (longMetrics - 1), 2);
+        }
+    }
+    return out;
+}
+
+// Keeps the font's glyph numbering but empties the outlines and clears the metrics of every
+// glyph the text cannot reach: the page text is WinAnsi, a few hundred of the font's thousands
+// of glyphs. The cmap keeps the subtables a simple font is read through. Returns false when the
+// outline tables cannot be read as expected.
 bool subset(std::vector<std::pair<const char*, QByteArray>>& tables, const std::vector<quint32>& used)
 {
     auto table = [&](const char* name) -> QByteArray* {
@@ -185,6 +254,11 @@
     *loca = newLoca;
     // The new loca is written with 4-byte entries, so head has to say so.
     head->replace(50, 2, QByteArray("\0\1", 2)); // long loca offsets
+    // hhea offset 34 holds the number of long metrics. Fonts without these tables are still subset.
+    QByteArray* hhea = table("hhea");
+    QByteArray* hmtx = table("hmtx");
+    if (hhea && hmtx) *hmtx = metricsOfKept(*hmtx, u16(*hhea, 34), keep);
+    if (QByteArray* cmap = table("cmap")) *cmap = simpleFontCmap(*cmap);
     // Glyph names are for fonts used without a cmap; format 3 keeps the header only.
     if (QByteArray* post = table("post"); post && post->size() >= 32) {
         *post = post->left(32);
@@ -245,7 +319,7 @@
     // The font file is known by its names and its header (revision, dates, checksum); the
     // version at the start moves whenever the program is built differently.
     QCryptographicHash key(QCryptographicHash::Md5);
-    key.addData(QByteArrayView("font-program-1|"));
+    key.addData(QByteArrayView("font-program-2|"));
     // The characters are part of the key because they decide which outlines the program keeps.
     key.addData((face.familyName() + u'|' + face.styleName() + u'|' + characters).toUtf8());
     key.addData(face.table("head"));
